When a browser call asks something of the window's thread, the call's thread wakes every 50 ms until the answer comes, however long the user takes. If the call is given up before the window reaches the request, its thread may notice up to 50 ms late, and the next call must wait for it. An exception from such a request escapes into the event loop and leaves the call's thread waiting forever. The waiting thread should sleep until something happens, stop at once when given up, and receive the exception itself, as a direct caller does.

OnWindowThread lets a call's thread borrow the window's thread for one task. On the window's thread it runs the task directly. On a call's thread it creates a Handover, queues a lambda to the runner, and blocks until the lambda sets finished. The program uses this for settings, for DDE requests and probably for questions to the user, so the wait can last as long as a person takes to answer.

The wait is a polling loop. It calls wait_for with 50 milliseconds, then checks isInterruptionRequested if the task has not started, and goes round again. The notification at the end of the task does wake it early, so a normal answer is not late. The timeout exists for one reason only: nothing notifies the Handover when the call is given up. GiveUp and the destructor set abandoned and request an interruption, and neither of them reaches the condition variable.

That has two costs. Suppose a question stays open for 60 seconds: the call's thread wakes about 1200 times and finds nothing each time. Suppose instead that the call is given up while its task is still queued: the thread notices at the next timeout, so up to 50 milliseconds later. The comment in GiveUp says that every wait of the call ends at once and that the next call may start only after the thread has ended, so this wait does not quite keep the promise.

The second problem is an exception from the task. In the lambda, task() stands between PauseLimit(true) and PauseLimit(false), and the code that sets ran and finished comes after both. If the task throws, all of that is skipped and the exception goes into Qt's event loop, which does not support it. If the program survives, finished stays false while started is true, so the loop never returns, not even after an interruption.

The time limit cannot help in that state, because it has been paused and is not resumed. The runner would therefore stay busy for good. On the window's thread the same throwing task behaves properly, since task() is called directly and the exception reaches the caller. Code that forwards a request should not have to know which of the two paths it is on, so the queued path should deliver the exception to its caller too.

The first problem comes from the state of the hand-over living apart from the state of the call. The natural place for it is Call, which both threads already share and which already holds abandoned. One set of fields is enough: the call's thread blocks until its task is settled, so it cannot have two tasks pending. If it leaves early because the call was given up, abandoned stays set and no later task is offered.

I could keep Handover and store a pointer to the current one in Call, so that giving up could notify it. That means a second shared object whose pointer itself needs protection, and it gains nothing when there is only one task at a time. Shortening the timeout would merely trade lateness for more idle wakeups. A std::promise would carry the exception neatly, but the rule that a running task must be waited for would still need separate state.

So Call gets a mutex, a condition variable, a stage that is Queued, Running or Ended, and a std::exception_ptr. OfferTask marks a task as queued, or refuses if the call is already given up. BeginTask refuses in the same case, and otherwise marks the task as running. EndTask stores what was thrown, if anything, and notifies. AwaitTask sleeps until the task has ended, or until the call is abandoned while the task is still queued.

Abandon sets the flag under the mutex and then notifies. The lock matters even though abandoned is atomic: without it, the flag could change after AwaitTask has evaluated its condition but before it sleeps, and the notification would be lost. With no timeout left to hide such a loss, the thread would then sleep indefinitely. The flag can stay atomic, so code that reads it without the lock keeps working.

The order in GiveUp and in the destructor also needs care. Today abandoned is set before the interruption is requested, which is harmless because the polling loop looks at the interruption. Once Abandon itself wakes the thread, OnWindowThread could return false a moment before the interruption is requested, and the work might enter another wait that relies on it. Requesting the interruption first and calling Abandon afterwards means that a wait ended this way finds the interruption already in place.

One existing rule has to survive: a task that has begun is waited for, because it may write to variables on the call thread's stack. The forwarding code does exactly this, for instance by capturing a result by reference. AwaitTask therefore returns early only when the stage is Queued. If the call is abandoned while the stage is Running, the thread goes on waiting, and OnWindowThread returns true once the task has finished normally, as it does now.

On the window's side, the lambda catches whatever the task throws, resumes the limit and passes the exception to EndTask. With a task that throws std::runtime_error, the present code never gets past task(), and the waiting thread stays blocked. Afterwards the limit is resumed, the stage becomes Ended, and AwaitTask rethrows the same error from OnWindowThread on the call's thread. The stored pointer is cleared by the rethrow, so the next task starts clean.

This is the one change a caller can notice besides timing. Work that lets a task throw now has to be ready to catch the exception on its own thread, just as a direct caller must; if it does not, the exception leaves the thread's function, and that is normally fatal. The return values keep their meaning: true when the task ran, false when the call was given up before it began. A queued lambda that arrives after the call was abandoned still leaves without running its task.

A test should hand over a task that throws, catch the exception inside the work, and check that a second task of the same call still runs and returns true. Another should keep the window's thread from processing events while a task is queued, destroy the runner, and check that the task never runs and that OnWindowThread returned false. I would not assert on times below 50 milliseconds, since a loaded machine makes such limits unreliable. The order of the wakeups follows from the lock.

@@ -3,9 +3,10 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <atomic>
-#include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 namespace tessaline {
 
@@ -14,23 +15,71 @@
     std::function<void()> work;
     std::function<void()> done;
     BrowserCallRunner* runner = nullptr;
-    // Set on the window's thread only, when the call is given up.
+    // Set on the window's thread only, by Abandon, when the call is given up.
     std::atomic<bool> abandoned{false};
+
+    // The task the call's thread handed to the window's thread last. The call's thread
+    // waits for it before it hands over the next, so there is one at a time.
+    enum class Stage { Queued, Running, Ended };
+    std::mutex mutex;
+    std::condition_variable changed;
+    Stage stage = Stage::Ended;
+    std::exception_ptr thrown;  // by the task, on its way to the call's thread
+
+    // Window's thread: gives the call up and ends its wait for a task not yet begun.
+    void Abandon() {
+        {
+            // Under the lock, or AwaitTask could miss it just before it sleeps.
+            const std::lock_guard<std::mutex> lock(mutex);
+            abandoned = true;
+        }
+        changed.notify_all();
+    }
+    // Call's thread: a task is about to be queued. False when the call was given up.
+    bool OfferTask() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (abandoned)
+            return false;
+        stage = Stage::Queued;
+        return true;
+    }
+    // Window's thread: the task is about to run. False when it must not any more.
+    bool BeginTask() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (abandoned)
+            return false;
+        stage = Stage::Running;
+        return true;
+    }
+    // Window's thread: the task ended, by throwing `error` unless that is null.
+    void EndTask(std::exception_ptr error) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            stage = Stage::Ended;
+            thrown = std::move(error);
+        }
+        changed.notify_all();
+    }
+    // Call's thread: waits for the task and throws what it threw. False when the call was
+    // given up before the task began.
+    bool AwaitTask() {
+        std::unique_lock<std::mutex> lock(mutex);
+        // A task that has begun is waited for: it may write to what this thread holds.
+        changed.wait(lock, [this] {
+            return stage == Stage::Ended || (abandoned && stage == Stage::Queued);
+        });
+        if (stage != Stage::Ended)
+            return false;
+        if (thrown)
+            std::rethrow_exception(std::exchange(thrown, nullptr));
+        return true;
+    }
 };
 
 namespace {
 
 // The call the current thread runs, on a call's thread only.
 thread_local std::shared_ptr<BrowserCallRunner::Call> tCurrentCall;
-
-// One task handed from a call's thread to the window's thread.
-struct Handover {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool started = false;
-    bool finished = false;
-    bool ran = false;
-};
 
 }  // namespace
 
@@ -42,9 +91,10 @@
 BrowserCallRunner::~BrowserCallRunner() {
     if (!thread_)
         return;
+    // The interruption first: a wait that Abandon ends finds it requested already.
+    thread_->requestInterruption();
     if (call_)
-        call_->abandoned = true;
-    thread_->requestInterruption();
+        call_->Abandon();
     thread_->quit();
     thread_->wait();
 }
@@ -101,10 +151,10 @@
 void BrowserCallRunner::GiveUp() {
     if (!thread_ || !call_ || call_->abandoned)
         return;
-    call_->abandoned = true;
     // Every wait of the call ends at once; the thread ends soon after, and only then may
-    // the next call start.
+    // the next call start. The interruption comes first, as in the destructor.
     thread_->requestInterruption();
+    call_->Abandon();
     thread_->quit();
     emit gaveUp(GaveUpText(call_->what, timeLimitMs_));
 }
@@ -142,42 +192,30 @@
         task();
         return true;
     }
-    if (call->abandoned || QThread::currentThread()->isInterruptionRequested())
+    if (QThread::currentThread()->isInterruptionRequested() || !call->OfferTask())
         return false;
-    auto handover = std::make_shared<Handover>();
     // The runner outlives the call's thread (its destructor waits for it), so it is
     // there to run the task.
     BrowserCallRunner* runner = call->runner;
     QMetaObject::invokeMethod(
         runner,
-        [runner, call, handover, task] {
-            {
-                const std::lock_guard<std::mutex> lock(handover->mutex);
-                // Given up meanwhile: the call's thread no longer waits for this.
-                if (call->abandoned) {
-                    handover->finished = true;
-                    handover->changed.notify_all();
-                    return;
-                }
-                handover->started = true;
+        [runner, call, task] {
+            // Given up meanwhile: the call's thread no longer waits for this.
+            if (!call->BeginTask())
+                return;
+            std::exception_ptr error;
+            runner->PauseLimit(true);
+            try {
+                task();
+            } catch (...) {
+                // Kept out of the event loop: the call's thread gets it instead.
+                error = std::current_exception();
             }
-            runner->PauseLimit(true);
-            task();
             runner->PauseLimit(false);
-            const std::lock_guard<std::mutex> lock(handover->mutex);
-            handover->ran = true;
-            handover->finished = true;
-            handover->changed.notify_all();
+            call->EndTask(std::move(error));
         },
         Qt::QueuedConnection);
-    std::unique_lock<std::mutex> lock(handover->mutex);
-    while (!handover->finished) {
-        handover->changed.wait_for(lock, std::chrono::milliseconds(50));
-        // A task that has begun is waited for: it may write to what this thread holds.
-        if (!handover->started && QThread::currentThread()->isInterruptionRequested())
-            return false;
-    }
-    return handover->ran;
+    return call->AwaitTask();
 }
 
 }  // namespace tessaline
